The code that builds, copies, counts, inserts and frees a definition's sub-records is written out separately for search criteria, extraction records and style records. The copies differ in little but the type, and the table's limit is typed by hand beside the table, so a mismatched pair compiles without complaint. Please rework this so that the steps for adding a named part and for copying a table exist once, and a table's limit always follows from the table itself. Results, status numbers, record order, defaults and what remains after a failure must stay as they are, and callers must not need to change.

A definition has three tables of sub-record pointers: search criteria, extraction records and style records. What happens to them is nearly the same for each, but the code says it three times over. `NewDefinitionWithParts` has one block per kind that makes a record, names it, sets at most one more field and inserts it. `CopyDefinitionAs` has one loop per kind that makes a record, assigns the source record to it and stores it in the same slot.

The repetition is correct as it stands, so I am not chasing a wrong result. The cost lies in upkeep. The rule that a failed allocation stops the copying, or that a name must be set before the insertion, has to hold in each copy of the code. Anyone who adjusts one loop must remember the other two, and the compiler does not help with that.

The second weakness is the capacity. `InsertRecordSorted`, `CountRecords` and `DisposeRecords` take a plain pointer and an `int32`, so each call has to name the table and its limit side by side. The limits are 500, 1500 and 100. A call that paired `styleRecords` with `kMaxExtractionRecords` would compile, and the function would then treat a table of 100 slots as one of 1500. The present calls all pair the right two names, but nothing enforces it.

The tables are real arrays inside `ddfRec`, so their length is part of their type. If the three helpers take a reference to the array, the compiler deduces both the record type and the capacity. I can name the template parameter `capacity`, as the function parameter is named now, and then the bodies need no change at all. `CountRecords` needs a reference to an array of const pointers, because its callers hold a `const ddfRec*`.

For adding a part I want one helper, `AddNamedPart`. It returns the incoming status at once when that is not 0 or when the name is empty or null, which is the condition that each block tests today. Otherwise it makes the record, copies the name, lets the caller fill in what is special to that part, and inserts the record by name. The name has to come before the insertion, because it decides the place in the table.

What is special is small: the first extraction record has type 0, the second has type 1, and the style record has `checkPrice` 1. A short lambda at the call expresses that well, and a lambda with an empty body serves the search criteria. The alternative of returning the record and letting the caller finish it would bring the null tests back into `NewDefinitionWithParts`, which is most of what makes the blocks long.

For copying I want `CopyRecords`, which takes the source table, the destination table and the function that makes a record. Both tables must have the same element type and the same length for the call to compile. The loop keeps its three end conditions: a status other than 0, the end of the table, and the first null slot.

The helpers need to know how to make a record of each kind. I considered a template that allocates any record type, with a small description per kind for its status number and defaults. That would mean moving the bodies of `NewSearchCriteriaRecord`, `NewExtractionRecord` and `NewStyleRecord` as well, although they already hold exactly this knowledge and are declared for other files. Passing the existing function as an argument is less disruptive. `RecordMaker<R>` ties its type to the table, so a style maker given with the extraction table does not compile.

Take `NewDefinitionWithParts` with the search criteria name "Main", a first extraction name "Title", a null second extraction name and a style name "Plain". Today the first block stores "Main", the loop stores "Title" with type 0 and skips round 1, and the last block stores "Plain" with `checkPrice` 1. Under the new lines, four calls run in the same order; the third returns status 0 without making anything, and the tables hold the same three records.

Now let the allocation for "Title" fail. Today `NewExtractionRecord` answers 44, round 1 is skipped because the status is no longer 0, and the style block is skipped too, so the caller gets 44 and a definition with "Main" in it. With the helper, the second call returns 44 and the other two pass it through. The allocations also happen in the same order, so a test that injects a failure at a certain allocation still hits the same one.

For the copy, take a source with extraction records "Price" and "Title" in slots 0 and 1. Both versions give the new definition its own "Price" in slot 0 and its own "Title" in slot 1. If the second allocation fails, slot 0 stays filled, slot 1 stays null and the status is 44. The style records are then not copied, and the final `CopyPooledBlock` passes the 44 on. That partial state matters, because the store and the edits work with the node that a copy hands out, and the store disposes of a copy through `DisposeDefinitionNode`.

Two details of the copy must survive. The records go into the slot they have in the source instead of being inserted by name, which keeps the order of records with equal names without any comparison. The whole-record assignment also has to come after the record is made, since a new style record starts with currency defaults that the source's values must replace.

The public functions `InsertSearchCriteria`, `CountExtractionRecords` and the rest keep their signatures and only lose the second argument in their inner call. The reader compares `CountExtractionRecords` with `kMaxExtractionRecords`, and a full table still counts to exactly that number. The comment before the last `CopyPooledBlock` speaks of errors from the loops, so it has to speak of the record copies instead.

Tests should pin down the parts that a rewrite like this could disturb. A definition made with all four part names should have types 0 and 1 and `checkPrice` 1, and one made with empty or null names should have empty tables. A copy should hold equal records at different addresses in equal slots. With `macmem::FailAllocations`, a failure in each of the three kinds should give 43, 44 and 98 and leave the earlier records in place. A mismatched table and maker needs no test, because the compiler rejects it.

@@ -83,8 +83,10 @@
 
 // Sorted insertion into a null-terminated table of record pointers whose
 // records start with their Str31 name.
-template <typename R>
-void InsertRecordSorted(R** table, int32 capacity, R* record)
+// The table comes as an array, here and in the functions below that do the same, so its capacity
+// follows from its type and cannot be given wrongly.
+template <typename R, int32 capacity>
+void InsertRecordSorted(R* (&table)[capacity], R* record)
 {
     int32 used = 0;
     while (used < capacity && table[used] != nullptr)
@@ -105,8 +107,8 @@
 
 // Counts up to the first null slot, which is the number of records as long as the table has no
 // gaps.
-template <typename R>
-int32 CountRecords(R* const* table, int32 capacity)
+template <typename R, int32 capacity>
+int32 CountRecords(R* const (&table)[capacity])
 {
     int32 used = 0;
     while (used < capacity && table[used] != nullptr)
@@ -190,8 +192,8 @@
     return status;
 }
 
-template <typename R>
-void DisposeRecords(rdsRec* set, R** table, int32 capacity)
+template <typename R, int32 capacity>
+void DisposeRecords(rdsRec* set, R* (&table)[capacity])
 {
     // Covers the whole capacity instead of stopping at the first null, so records behind a gap
     // would be freed too. Each slot is cleared so that it does not keep a freed pointer.
@@ -200,6 +202,52 @@
             PtrPoolDispose(reinterpret_cast<Ptr>(table[i]), &set->pool);
         table[i] = nullptr;
     }
+}
+
+// The function that makes a new sub-record of one kind in the set's pool. It knows the defaults of
+// the kind and the status for a lack of memory.
+template <typename R>
+using RecordMaker = int16 (*)(rdsRec* set, R** out, int16 status);
+
+// Adds one named sub-record to a table of a definition. An empty or null name leaves the part out,
+// and after an error nothing more is made. prepare fills in what the part has beyond its name and
+// the defaults of its kind.
+template <typename R, int32 capacity, typename Prepare>
+int16 AddNamedPart(rdsRec* set, R* (&table)[capacity], RecordMaker<R> newRecord, ConstStringPtr name,
+                   Prepare prepare, int16 status)
+{
+    if (status != 0 || IsEmptyName(name))
+        return status;
+    R* record = nullptr;
+    status = newRecord(set, &record, status);
+    if (status != 0)
+        return status;
+    // The name goes in before the insertion, because it determines the record's place in the
+    // table.
+    CopyName(record->name, name, sizeof(Str31));
+    prepare(record);
+    InsertRecordSorted(table, record);
+    return 0;
+}
+
+// Fills an empty table with copies of the records of another. Records keep the slot they have in
+// the source. Its table is already sorted, so no insertion by name is needed. The loop ends at the
+// first null slot or at the first failure; the copies made before a failure stay in the table.
+template <typename R, int32 capacity>
+int16 CopyRecords(rdsRec* set, R* const (&from)[capacity], R* (&to)[capacity], RecordMaker<R> newRecord,
+                  int16 status)
+{
+    for (int32 i = 0; status == 0 && i < capacity && from[i] != nullptr; ++i) {
+        R* record = nullptr;
+        status = newRecord(set, &record, status);
+        if (record != nullptr) {
+            // The assignment replaces any defaults that newRecord has set with the source's
+            // values.
+            *record = *from[i];
+            to[i] = record;
+        }
+    }
+    return status;
 }
 
 // A new definition node and record from the pool, defaults set, not linked.
@@ -364,39 +412,17 @@
 
     // An empty or null part name leaves that part out. CopyDefinitionAs passes null for all of
     // them to get a definition without sub-records.
-    if (status == 0 && !IsEmptyName(searchCriteriaName)) {
-        searchCriteriaRec* criteria = nullptr;
-        status = NewSearchCriteriaRecord(set, &criteria, status);
-        if (criteria != nullptr) {
-            // The name goes in before the insertion, because it determines the record's place in
-            // the table.
-            CopyName(criteria->name, searchCriteriaName, sizeof(Str31));
-            InsertSearchCriteria(definition, criteria);
-        }
-    }
-    const ConstStringPtr extractionNames[2] = {firstExtractionName, secondExtractionName};
+    // After an error the remaining calls do nothing but pass the status on.
+    status = AddNamedPart(set, definition->searchCriteria, NewSearchCriteriaRecord, searchCriteriaName,
+                          [](searchCriteriaRec*) {}, status);
     // The position of the name also gives the type: the first extraction record gets type 0, the
-    // second type 1. After an error the remaining rounds do nothing.
-    for (int16 kind = 0; kind < 2; ++kind) {
-        if (status != 0 || IsEmptyName(extractionNames[kind]))
-            continue;
-        extractionRec* extraction = nullptr;
-        status = NewExtractionRecord(set, &extraction, status);
-        if (extraction != nullptr) {
-            CopyName(extraction->name, extractionNames[kind], sizeof(Str31));
-            extraction->type = kind;
-            InsertExtractionRecord(definition, extraction);
-        }
-    }
-    if (status == 0 && !IsEmptyName(styleName)) {
-        styleRec* style = nullptr;
-        status = NewStyleRecord(set, &style, status);
-        if (style != nullptr) {
-            CopyName(style->name, styleName, sizeof(Str31));
-            style->checkPrice = 1;
-            InsertStyleRecord(definition, style);
-        }
-    }
+    // second type 1.
+    status = AddNamedPart(set, definition->extractionRecords, NewExtractionRecord, firstExtractionName,
+                          [](extractionRec* extraction) { extraction->type = 0; }, status);
+    status = AddNamedPart(set, definition->extractionRecords, NewExtractionRecord, secondExtractionName,
+                          [](extractionRec* extraction) { extraction->type = 1; }, status);
+    status = AddNamedPart(set, definition->styleRecords, NewStyleRecord, styleName,
+                          [](styleRec* style) { style->checkPrice = 1; }, status);
     return status;
 }
 
@@ -444,36 +470,11 @@
     if (status != 0)
         return status;
 
-    // Records keep the slot they have in the source. Its table is already sorted, so no insertion
-    // by name is needed. The loop ends at the first null slot or at the first failure.
-    for (int32 i = 0; status == 0 && i < kMaxSearchCriteria && from->searchCriteria[i] != nullptr; ++i) {
-        searchCriteriaRec* criteria = nullptr;
-        status = NewSearchCriteriaRecord(set, &criteria, status);
-        if (criteria != nullptr) {
-            *criteria = *from->searchCriteria[i];
-            to->searchCriteria[i] = criteria;
-        }
-    }
-    for (int32 i = 0; status == 0 && i < kMaxExtractionRecords && from->extractionRecords[i] != nullptr; ++i) {
-        extractionRec* extraction = nullptr;
-        status = NewExtractionRecord(set, &extraction, status);
-        if (extraction != nullptr) {
-            *extraction = *from->extractionRecords[i];
-            to->extractionRecords[i] = extraction;
-        }
-    }
-    // The assignment replaces the currency defaults that NewStyleRecord has set with the source's
-    // values.
-    for (int32 i = 0; status == 0 && i < kMaxStyleRecords && from->styleRecords[i] != nullptr; ++i) {
-        styleRec* style = nullptr;
-        status = NewStyleRecord(set, &style, status);
-        if (style != nullptr) {
-            *style = *from->styleRecords[i];
-            to->styleRecords[i] = style;
-        }
-    }
-    // An error from one of the loops passes straight through, because CopyPooledBlock does nothing
-    // when the status is not 0.
+    status = CopyRecords(set, from->searchCriteria, to->searchCriteria, NewSearchCriteriaRecord, status);
+    status = CopyRecords(set, from->extractionRecords, to->extractionRecords, NewExtractionRecord, status);
+    status = CopyRecords(set, from->styleRecords, to->styleRecords, NewStyleRecord, status);
+    // An error from one of the record copies passes straight through, because CopyRecords and
+    // CopyPooledBlock do nothing when the status is not 0.
     return CopyPooledBlock(set, from->ruleSetData, &to->ruleSetData, status);
 }
 
@@ -487,9 +488,9 @@
     if (definition != nullptr) {
         // What the record points to goes before the record itself, since the pointers can no
         // longer be read once it is freed.
-        DisposeRecords(set, definition->searchCriteria, kMaxSearchCriteria);
-        DisposeRecords(set, definition->extractionRecords, kMaxExtractionRecords);
-        DisposeRecords(set, definition->styleRecords, kMaxStyleRecords);
+        DisposeRecords(set, definition->searchCriteria);
+        DisposeRecords(set, definition->extractionRecords);
+        DisposeRecords(set, definition->styleRecords);
         PtrPoolDispose(definition->ruleSetData2, &set->pool);
         PtrPoolDispose(definition->ruleSetData, &set->pool);
         PtrPoolDispose(reinterpret_cast<Ptr>(definition->signature), &set->pool);
@@ -619,30 +620,30 @@
 {
     // Here and in the next two functions the record's name must be set beforehand, and a full
     // table leaves the record out.
-    InsertRecordSorted(definition->searchCriteria, kMaxSearchCriteria, record);
+    InsertRecordSorted(definition->searchCriteria, record);
 }
 
 void InsertExtractionRecord(ddfRec* definition, extractionRec* record)
 {
-    InsertRecordSorted(definition->extractionRecords, kMaxExtractionRecords, record);
+    InsertRecordSorted(definition->extractionRecords, record);
 }
 
 void InsertStyleRecord(ddfRec* definition, styleRec* record)
 {
-    InsertRecordSorted(definition->styleRecords, kMaxStyleRecords, record);
+    InsertRecordSorted(definition->styleRecords, record);
 }
 
 int32 CountSearchCriteria(const ddfRec* definition)
 {
-    return CountRecords(definition->searchCriteria, kMaxSearchCriteria);
+    return CountRecords(definition->searchCriteria);
 }
 
 int32 CountExtractionRecords(const ddfRec* definition)
 {
-    return CountRecords(definition->extractionRecords, kMaxExtractionRecords);
-}
-
-int32 CountStyleRecords(const ddfRec* definition) { return CountRecords(definition->styleRecords, kMaxStyleRecords); }
+    return CountRecords(definition->extractionRecords);
+}
+
+int32 CountStyleRecords(const ddfRec* definition) { return CountRecords(definition->styleRecords); }
 
 // ---- Look-ups -------------------------------------------------------------------
 
